In the V4L2 transport, controlRequest() is hard to follow because one body does several separate jobs. It works out which V4L2 control a request addresses, and it also turns a queried range into the one value asked for. The exposure-mode menu adds a nested loop and its own refusal to that second job. Finding the addressed control and answering a range request should each be readable on their own, with one place that refuses a range request the control cannot answer. Results, return codes and the order of ioctls must stay as they are.

The comment at the top describes controlRequest() as the function that turns the entity id and selector into a V4L2 control and then sets it, reads it or queries its range. Those are several jobs in one body, and two of them are tangled enough to hide the main flow. I want to pull out the lookup of the control and the choice of the range answer, and leave the rest of the function where it is.

The lookup is the simpler of the two. At present the function declares an empty optional named control, fills it in one of two branches depending on entityId, and then tests whether it was filled. The variable has to be mutable only because of this shape, although nothing about it should change after the lookup. A function that returns the result from each branch says the same thing directly, and it lets the caller hold a const value.

The range part is the more awkward one. After the VIDIOC_QUERYCTRL call and the check for V4L2_CTRL_FLAG_DISABLED, an if-else chain handles six outcomes. The first branch is the exposure-mode menu, which contains its own test of bRequest, its own refusal and a loop over VIDIOC_QUERYMENU. The other branches each copy one field of query into answer with the same cast. The final else refuses anything else with kReturnUnsupported, the same code that the menu branch returns a few lines earlier.

So a reader who wants to know when a range request is refused has to find two returns at different depths, and the loop between them is about something else. The real question is small: given a control, a queried range and a bRequest, is there an answer, and what is it? That fits a function returning std::optional<std::uint32_t>, where an empty result means that the control has no such answer.

I call that function rangeAnswer(), and controlRequest() maps its empty result to kReturnUnsupported in a single place. The alternative is to let the helper return a ReturnCode and write the answer through a reference parameter. That would suit it if it had several ways to fail, but it has only one, because a failed menu query is skipped and does not count as an error. The lookup already uses an optional for exactly this meaning, so the two helpers read alike.

I considered moving the VIDIOC_QUERYCTRL call into the helper as well. That would bring codeForControlQueryErrno() and the disabled check with it, and the helper would then need several return codes after all. Keeping the query in controlRequest() also keeps the order of checks plain: the query runs first, then the disabled flag is examined, and only then is bRequest judged. An unknown bRequest on a control whose query fails must therefore still report the query's error and not kReturnUnsupported, and it does.

The menu loop gets its own function, offeredAeModes(), because it answers a question of its own: which exposure modes does this camera offer, as UVC's bitmap? It needs the descriptor, the control id and the minimum and maximum of the queried range. I pass the V4l2Control and take item.id from it, as the loop does today, although query.id would probably hold the same value. That way I do not depend on what the driver writes back into the query structure.

For the exposure mode, take a menu whose range runs from 0 to 3 and a camera that offers items 1 and 3. With GET_RES, the present loop tries the indexes 0, 1, 2 and 3, skips 0 and 2 because their queries fail, and ORs 0x01 and 0x08 into answer, which gives 0x09. Under the new code rangeAnswer() sees aeModeMenu and kGetRes, offeredAeModes() makes the same four queries in the same order, and the result is again 0x09. With GET_MIN on the same control, the present code returns kReturnUnsupported without any menu query. The new code returns an empty optional before it reaches the loop, and controlRequest() turns that into the same code.

For a plain control, suppose the query reports a maximum of 255 and a default of -10. GET_MAX gives 255 both before and after, and GET_DEF gives 0xFFFFFFF6 both times, because the cast from the signed field to std::uint32_t is kept in each case. Negative values matter here, since the answer is sent as raw bytes. I therefore leave the casts explicit and do not rely on the optional's converting constructor.

The lookup has one subtle case. The ids in UvcEntities are optionals, so comparing entityId with an absent cameraTerminal is simply false, and the request falls through to std::nullopt. If both ids were ever equal, today's else-if means that the processing unit wins even when it has no control for the selector. Returning straight from the first branch preserves that, whereas a version that tried the second entity after an empty first result would not. For wIndex 0x0200 and wValue 0x0300 with processing unit 2, both forms ask v4l2ControlFor() for selector 0x03 on the processing unit.

Resetting wLenDone has to stay at the start of controlRequest(), ahead of the lookup, so that a refused request reports no bytes transferred. controlAddressedBy() takes the request by const reference, which makes it clear that finding the control changes nothing in it. For the four plain requests I use a switch on bRequest instead of a chain, because each case is a single return and the default is the refusal.

I leave the set path and the current-value read inside controlRequest(). Each is a straight sequence around one ioctl, and moving them would re-indent a good deal of code without removing a second refusal or a nested loop. The comment above the range query says that bRequest picks a field, which is not quite true for the exposure menu, so I reword it to name rangeAnswer(). The comment at the top of the file also has to say which function does which part.

The new functions go in the same unnamed namespace as controlRequest(), so nothing outside sees them and the transport's header needs no change. The code here already uses std::optional but gets it through other headers. Since I now return std::nullopt as well, I include <optional> directly.

A test should pin the behaviour through V4l2Transport::request(), probably with ioctlRetrying() replaced by a fake that records its calls. The useful cases are GET_RES on a menu with a gap giving 0x09, GET_MIN on that menu being refused without a VIDIOC_QUERYMENU call, and each of the four range requests returning its own field, with a negative default among them. One more case should send an unknown bRequest while the query fails, and expect the query's error code. All of these should pass before the restructuring as well as after it, which is what makes them a good check on it.

@@ -2,9 +2,10 @@
  * Answers UVC control requests through V4L2 ioctls on one open capture node, and descriptor
  * requests from sysfs. open() picks the node and settles the entity ids. request() copies each
  * request into a shared job, runs it through the DeadlineCaller and copies the results back only
- * when the call finished in time. Inside the job, controlRequest() turns the entity id and
- * selector into a V4L2 control, then sets it, reads it or queries its range. Jobs share ownership
- * of the node, so its descriptor stays open until the last one lets go.
+ * when the call finished in time. Inside the job, controlRequest() has controlAddressedBy() turn
+ * the entity id and selector into a V4L2 control, then sets it, reads it or queries its range,
+ * from which rangeAnswer() takes the value asked for. Jobs share ownership of the node, so its
+ * descriptor stays open until the last one lets go.
  */
 #include "platform/linux/v4l2_transport.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/diagnostics.h"
@@ -115,18 +117,65 @@
 
 namespace {
 
+// The V4L2 control for the entity and selector that a request addresses; nothing when the entity
+// is neither of the two known ones or has no control for the selector.
+std::optional<V4l2Control> controlAddressedBy(const UvcEntities& entities,
+                                              const DeviceRequest& request) {
+    // The high byte of wIndex is the entity id and the high byte of wValue the selector. With
+    // processing unit 2, wIndex 0x0200 and wValue 0x0300 address selector 0x03, the contrast.
+    const std::uint8_t entityId = request.wIndex >> 8;
+    if (entityId == entities.processingUnit) {
+        return v4l2ControlFor(UvcEntity::ProcessingUnit, request.wValue >> 8);
+    }
+    if (entityId == entities.cameraTerminal) {
+        return v4l2ControlFor(UvcEntity::CameraTerminal, request.wValue >> 8);
+    }
+    return std::nullopt;
+}
+
+// The exposure-mode menu's items that the camera offers, as UVC's bitmap of modes.
+std::uint32_t offeredAeModes(int fd, const V4l2Control& control, const v4l2_queryctrl& query) {
+    std::uint32_t modes = 0;
+    // Menus may have gaps, so an item whose query fails is skipped. A camera offering items 1 and
+    // 3 yields 0x01 | 0x08 = 0x09.
+    for (std::int32_t index = query.minimum; index <= query.maximum; ++index) {
+        v4l2_querymenu item{};
+        item.id = control.id;
+        item.index = static_cast<std::uint32_t>(index);
+        if (ioctlRetrying(fd, VIDIOC_QUERYMENU, &item) == 0) {
+            modes |= aeModeBitForMenuIndex(index);
+        }
+    }
+    return modes;
+}
+
+// What bRequest asks of a control's queried range; nothing when the control has no such answer.
+std::optional<std::uint32_t> rangeAnswer(int fd, const V4l2Control& control,
+                                         std::uint8_t bRequest, const v4l2_queryctrl& query) {
+    if (control.aeModeMenu) {
+        if (bRequest != kGetRes) {
+            return std::nullopt;
+        }
+        return offeredAeModes(fd, control, query);
+    }
+    switch (bRequest) {
+        case kGetMin:
+            return static_cast<std::uint32_t>(query.minimum);
+        case kGetMax:
+            return static_cast<std::uint32_t>(query.maximum);
+        case kGetRes:
+            return static_cast<std::uint32_t>(query.step);
+        case kGetDef:
+            return static_cast<std::uint32_t>(query.default_value);
+        default:
+            return std::nullopt;
+    }
+}
+
 // One UVC request as the V4L2 control ioctls that uvcvideo maps onto it.
 ReturnCode controlRequest(int fd, const UvcEntities& entities, DeviceRequest& request) {
     request.wLenDone = 0;
-    // The high byte of wIndex is the entity id and the high byte of wValue the selector. With
-    // processing unit 2, wIndex 0x0200 and wValue 0x0300 address selector 0x03, the contrast.
-    const std::uint8_t entityId = request.wIndex >> 8;
-    std::optional<V4l2Control> control;
-    if (entityId == entities.processingUnit) {
-        control = v4l2ControlFor(UvcEntity::ProcessingUnit, request.wValue >> 8);
-    } else if (entityId == entities.cameraTerminal) {
-        control = v4l2ControlFor(UvcEntity::CameraTerminal, request.wValue >> 8);
-    }
+    const auto control = controlAddressedBy(entities, request);
     if (!control) {
         return kReturnUnsupported;
     }
@@ -175,8 +224,8 @@
         answer = control->aeModeMenu ? aeModeBitForMenuIndex(value.value)
                                      : static_cast<std::uint32_t>(value.value);
     } else {
-        // One query returns minimum, maximum, step and default together; bRequest then picks the
-        // field that becomes the answer.
+        // One query returns minimum, maximum, step and default together; rangeAnswer() then turns
+        // them into what bRequest asks for.
         v4l2_queryctrl query{};
         query.id = control->id;
         if (ioctlRetrying(fd, VIDIOC_QUERYCTRL, &query) < 0) {
@@ -185,32 +234,11 @@
         if (query.flags & V4L2_CTRL_FLAG_DISABLED) {
             return kReturnUnsupported;
         }
-        if (control->aeModeMenu) {
-            // The menu's items that the camera offers, as UVC's bitmap of modes.
-            if (request.bRequest != kGetRes) {
-                return kReturnUnsupported;
-            }
-            // Menus may have gaps, so an item whose query fails is skipped. A camera offering
-            // items 1 and 3 yields 0x01 | 0x08 = 0x09.
-            for (std::int32_t index = query.minimum; index <= query.maximum; ++index) {
-                v4l2_querymenu item{};
-                item.id = control->id;
-                item.index = static_cast<std::uint32_t>(index);
-                if (ioctlRetrying(fd, VIDIOC_QUERYMENU, &item) == 0) {
-                    answer |= aeModeBitForMenuIndex(index);
-                }
-            }
-        } else if (request.bRequest == kGetMin) {
-            answer = static_cast<std::uint32_t>(query.minimum);
-        } else if (request.bRequest == kGetMax) {
-            answer = static_cast<std::uint32_t>(query.maximum);
-        } else if (request.bRequest == kGetRes) {
-            answer = static_cast<std::uint32_t>(query.step);
-        } else if (request.bRequest == kGetDef) {
-            answer = static_cast<std::uint32_t>(query.default_value);
-        } else {
+        const auto asked = rangeAnswer(fd, *control, request.bRequest, query);
+        if (!asked) {
             return kReturnUnsupported;
         }
+        answer = *asked;
     }
     // Clearing the whole buffer first makes the bytes beyond the control's size read as zero
     // instead of keeping what the caller sent.
